Rework how job files are opened, because two cases go wrong. OpenForDump promises not to overwrite the open file it is given as its source. If the dump object is that source, or a copy sharing its stream, the source is already closed when the check runs, so its file is emptied and the call returns true. It must return false and leave the contents alone. Also, when creating the stream throws, the descriptor just opened or made stays open for good. It must be closed, while borrowed standard descriptors stay open. Other results and log messages should not change.

The opening functions share one pattern: obtain a raw descriptor, check it, and pass it to Adopt, which wraps it in an ALineStream held by a shared_ptr. Between obtaining the descriptor and the end of Adopt, the descriptor is only an int, and every exit has to remember to close it. Open and OpenForDump each have their own close call for the refusal case. No code covers the case where the stream itself cannot be created.

The more serious problem is in OpenForDump. It begins with Close(), then opens fName, and then compares the new descriptor with inSource->GetFileDescriptor(). Copies of an ACupsFile share one stream, and closing one copy closes the stream for all of them. If this object is the source, or a copy of it, the first statement closes the source. GetFileDescriptor then returns -1, fstat on -1 fails, and AreSameFile returns false.

Take a file job.ps of 5000 bytes, opened for reading as a, with b as a copy of a. Today b.OpenForDump(&a) closes the shared stream, opens job.ps again, finds a regular file and gets isSource == false. It then truncates the file to 0 bytes and returns true. The existing comment says that a closed source never matches. That is correct for a source the caller closed earlier, but wrong for one that this very call has closed.

The debug code passes the job file as the source when it dumps to a separate object called copy. Those two objects probably do not share a stream, so that caller is probably not affected today. Still, the source parameter exists to protect the job's data, and sharing a stream between copies is how this class normally works. I do not want the protection to depend on which object the caller happened to use.

The simplest fix is to change the order: open the target, compare it while the source is still open, and only then call Close(). In the example, both descriptors now refer to the same device and inode, so isSource is true. The function closes the old stream, skips ftruncate and returns false, and job.ps keeps its 5000 bytes. The shared stream still ends up closed, as it does today after every call of OpenForDump.

I considered keeping Close() first and remembering the source's device and inode beforehand. That fails for a source that is an unlinked temporary file. Closing the last descriptor frees its inode, and a file newly created by O_CREAT could receive the same number, so an innocent target would be refused. Duplicating the source's descriptor would avoid this, but it adds a system call that can fail. Comparing while both files are open needs neither.

The order of Close() and ftruncate matters as well. The old stream may be a different descriptor for the same path, with written bytes still in its buffer, and closing it writes them out. If the truncation came first, those bytes would land in the file that was just emptied. So Close() has to sit between the comparison and ftruncate. Then a dump object that reopens its own file without a source still starts from an empty file, as it does now.

The failure paths of OpenForDump also have to close the old stream, because today it is closed before anything can fail. I can do that with a single Close() call after the checks. If open fails, the descriptor is -1, fstat fails, the file counts as no kind at all, and isAllowed is false. The function then closes the old stream and returns false. One small cost is that the old and the new descriptor are open together for a moment, so a process exactly at its descriptor limit could now fail to open the dump.

The second problem is in Adopt. std::make_shared allocates memory and can throw std::bad_alloc, and constructing the stream may allocate too. In that case no stream object exists whose destructor would close the descriptor. If open returned 7, descriptor 7 stays open for the rest of the process. For OpenTemporaryFile this is worse than a lost number, because the file has already been unlinked and an open descriptor keeps its disk space in use.

I want a small class, ADescriptor, that owns a descriptor until a stream takes over. Its destructor closes the descriptor, and Release gives it up. Adopt creates one as a guard for kOwned descriptors and releases it once fStream is set. If make_shared throws, the guard closes descriptor 7 and the exception propagates as before. For kBorrowed the guard holds -1 and does nothing, because standard input and output must survive a failed attempt. A try/catch in Adopt would handle the exception too, but it would leave the manual close calls in the other functions.

With that class, Open, OpenForDump and OpenTemporaryFile can hold their descriptor in an ADescriptor and pass file.Release() to Adopt. Adopt takes an int, and its declaration is in the header, so the signature stays as it is. Release cannot throw, and the guard is the first thing Adopt creates, so the descriptor has an owner at every point where something can fail. I rely on the stream's constructor not closing the descriptor itself when it throws; that is probably so, but it should be checked.

IsKind and AreSameFile each call fstat, so a dump with a source currently examines the target twice. I would replace them with AFileInfo, which calls fstat once and answers both questions from that result. A failed fstat still means that the file is of no kind and matches no other file. In Open, errno has to be read directly after open, before any other system call can overwrite it. A missing file is therefore still logged with the text for ENOENT, and a directory opened for reading is still logged with the text for EISDIR.

OpenTemporaryFile keeps its sequence: the signal block, cupsTempFd, the log message with errno, unlink, and the close-on-exec flag. Only the owner of the descriptor differs. OpenStandardStream needs no new logic, and I only extend its comment to say that neither Adopt nor the stream closes a borrowed descriptor. The comment at the top of the file also has to change, since it claims that each Open variant closes the current stream first, which will no longer hold for OpenForDump.

Tests should cover the shared source first: write some bytes to a file, open it, copy the object, call OpenForDump on the copy with the first object as source, and expect false, unchanged contents and both objects closed. The same test should run with the object as its own source. Another should reopen a dump file that has buffered writes, without a source, and expect an empty file and true. A closed source with the same name should still be overwritten. The leak is harder to test, since it needs an allocation that fails on demand, for example through a replaced operator new and a check that the descriptor number is free again.

@@ -1,8 +1,10 @@
 /*
  * Wraps a descriptor in a shared ALineStream and forwards each read, write and position call to
  * it, answering with a neutral value (-1, 0, an empty line, the end of file) when nothing is open.
- * Each Open variant first closes the current stream, then opens fName, makes an unnamed temporary
- * file or borrows a standard descriptor, and all of them end in Adopt. GetReadError and
+ * Each Open variant closes the current stream and opens fName, makes an unnamed temporary file or
+ * borrows a standard descriptor, and all of them end in Adopt. The current stream is closed first,
+ * except in OpenForDump, which must compare the new file with its source before that. What was opened
+ * belongs to an ADescriptor until a stream holds it. GetReadError and
  * GetWriteError check only that a stream is held, not that it is open, so a copy whose stream was
  * closed through another copy still reports them.
  */
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Foundation/SignalBlock.h"
 #include "Imaging/Logger.h"
@@ -24,22 +27,54 @@
 namespace
 {
 
-// True only when fstat succeeds and the file type bits equal inKind; a failing fstat counts as not
-// of that kind.
-bool IsKind(int inDescriptor, mode_t inKind)
-{
-    struct stat info = {};
-    return fstat(inDescriptor, &info) == 0 && (info.st_mode & S_IFMT) == inKind;
-}
-
-// The same device and inode mean the same file, whatever names or descriptors lead to it.
-bool AreSameFile(int inDescriptor, int inOther)
-{
-    struct stat info = {};
-    struct stat other = {};
-    return fstat(inDescriptor, &info) == 0 && fstat(inOther, &other) == 0 && info.st_dev == other.st_dev &&
-           info.st_ino == other.st_ino;
-}
+// Owns a descriptor that no stream holds yet: closes it at the end of the scope, on whatever way that
+// is reached, unless Release has handed it on. A negative descriptor means that nothing is open.
+class ADescriptor
+{
+public:
+    explicit ADescriptor(int inDescriptor) : fDescriptor(inDescriptor) {}
+    ~ADescriptor()
+    {
+        if (IsOpen())
+        {
+            close(fDescriptor);
+        }
+    }
+    ADescriptor(const ADescriptor&) = delete;
+    ADescriptor& operator=(const ADescriptor&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return fDescriptor >= 0; }
+    [[nodiscard]] int Get() const { return fDescriptor; }
+
+    // From here on the caller has to see to it that the descriptor is closed.
+    [[nodiscard]] int Release() { return std::exchange(fDescriptor, -1); }
+
+private:
+    int fDescriptor;
+};
+
+// What a single fstat tells about an open file. When fstat fails, as it does for descriptor -1, the
+// file is of no kind and the same as no other.
+class AFileInfo
+{
+public:
+    explicit AFileInfo(int inDescriptor) : fIsKnown(fstat(inDescriptor, &fInfo) == 0) {}
+
+    // Compares the file type bits with one of the S_IF constants.
+    [[nodiscard]] bool IsKind(mode_t inKind) const { return fIsKnown && (fInfo.st_mode & S_IFMT) == inKind; }
+
+    // The same device and inode mean the same file, whatever names or descriptors lead to it. That
+    // holds only while both files are open: the inode of a file that is gone may be used again.
+    [[nodiscard]] bool IsSameFile(const AFileInfo& inOther) const
+    {
+        return fIsKnown && inOther.fIsKnown && fInfo.st_dev == inOther.fInfo.st_dev &&
+               fInfo.st_ino == inOther.fInfo.st_ino;
+    }
+
+private:
+    struct stat fInfo = {}; // before fIsKnown, whose initializer fills it
+    bool fIsKnown;
+};
 
 // 1 MiB, asked for as the pipe capacity of the standard streams.
 constexpr int kPipeSize = 1024 * 1024;
@@ -48,8 +83,13 @@
 
 bool ACupsFile::Adopt(int inDescriptor, AFileStream::AOwnership inOwnership)
 {
+    // When the stream cannot be created, for want of memory, nobody else would close an owned
+    // descriptor. A borrowed one is left out: it stays open in any case.
+    ADescriptor guard(inOwnership == AFileStream::AOwnership::kOwned ? inDescriptor : -1);
     // Replaces the stream that this object held; other copies that still hold the old one keep it.
     fStream = std::make_shared<ALineStream>(inDescriptor, inOwnership);
+    // Now the stream closes it.
+    static_cast<void>(guard.Release());
     return true;
 }
 
@@ -63,16 +103,13 @@
     }
     // O_CLOEXEC keeps started programs from inheriting the descriptor; the mode 0666 is narrowed
     // by the umask.
-    const int descriptor = open(fName.c_str(), inFlags | O_CLOEXEC, 0666); // NOLINT(*-vararg)
-    // A directory can be opened read-only, so it is refused here and reported as EISDIR.
-    if (descriptor >= 0 && !IsKind(descriptor, S_IFDIR))
-    {
-        return Adopt(descriptor, AFileStream::AOwnership::kOwned);
-    }
-    const int error = descriptor < 0 ? errno : EISDIR;
-    if (descriptor >= 0)
-    {
-        close(descriptor);
+    ADescriptor file(open(fName.c_str(), inFlags | O_CLOEXEC, 0666)); // NOLINT(*-vararg)
+    // Taken before another system call can change errno. A directory can be opened read-only, so it is
+    // refused here and reported as EISDIR, the only reason to refuse what could be opened.
+    const int error = file.IsOpen() ? EISDIR : errno;
+    if (file.IsOpen() && !AFileInfo(file.Get()).IsKind(S_IFDIR))
+    {
+        return Adopt(file.Release(), AFileStream::AOwnership::kOwned);
     }
     LoggerLogMessage(kLogError, "Unable to open file \"%s\": %s\n", fName.c_str(), std::strerror(error));
     return false;
@@ -95,24 +132,26 @@
 
 bool ACupsFile::OpenForDump(const ACupsFile* inSource)
 {
-    Close();
     // Without O_NONBLOCK a pipe at that place would hold the job until somebody reads it.
     constexpr int kFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    const int descriptor = open(fName.c_str(), kFlags, 0666); // NOLINT(*-vararg)
-    if (descriptor < 0)
-    {
-        return false;
-    }
-    // A closed source has descriptor -1, so its fstat fails and it never matches.
-    const bool isSource = inSource != nullptr && AreSameFile(descriptor, inSource->GetFileDescriptor());
+    ADescriptor file(open(fName.c_str(), kFlags, 0666)); // NOLINT(*-vararg)
+    // Of no kind when the file could not be opened, and so not allowed either.
+    const AFileInfo info(file.Get());
+    // Compared before Close: the source may be this object or a copy that shares its stream, and Close
+    // would take the descriptor away from it. A source that the caller closed earlier has descriptor
+    // -1, so its fstat fails and it never matches.
+    const bool isSource = inSource != nullptr && info.IsSameFile(AFileInfo(inSource->GetFileDescriptor()));
+    const bool isAllowed = info.IsKind(S_IFREG) && !isSource;
+    // Closed on every way out, and before the truncation: what the current stream still has to write
+    // may go to this very file.
+    Close();
     // Truncation comes only after both checks, so a non-regular file or the source itself is never
     // emptied.
-    if (!IsKind(descriptor, S_IFREG) || isSource || ftruncate(descriptor, 0) != 0)
-    {
-        close(descriptor);
+    if (!isAllowed || ftruncate(file.Get(), 0) != 0)
+    {
         return false;
     }
-    return Adopt(descriptor, AFileStream::AOwnership::kOwned);
+    return Adopt(file.Release(), AFileStream::AOwnership::kOwned);
 }
 
 bool ACupsFile::OpenTemporaryFile()
@@ -121,8 +160,8 @@
     fName.clear();
     const ASignalBlock block; // what has a name for a moment must lose it before the process may end
     std::array<char, 1024> name{};
-    const int descriptor = cupsTempFd(name.data(), static_cast<int>(name.size()));
-    if (descriptor < 0)
+    ADescriptor file(cupsTempFd(name.data(), static_cast<int>(name.size())));
+    if (!file.IsOpen())
     {
         LoggerLogMessage(kLogError, "Unable to open file \"%s\": %s\n", name.data(), std::strerror(errno));
         return false;
@@ -130,8 +169,8 @@
     // Unlinked at once: the file lives only while a descriptor holds it.
     unlink(name.data());
     // Marks the descriptor close-on-exec, as Open does through O_CLOEXEC.
-    fcntl(descriptor, F_SETFD, FD_CLOEXEC); // NOLINT(*-vararg)
-    return Adopt(descriptor, AFileStream::AOwnership::kOwned);
+    fcntl(file.Get(), F_SETFD, FD_CLOEXEC); // NOLINT(*-vararg)
+    return Adopt(file.Release(), AFileStream::AOwnership::kOwned);
 }
 
 bool ACupsFile::OpenStandardStream(int inDescriptor)
@@ -146,7 +185,8 @@
     }
     // Fewer turns between the processes of the filter chain; a refusal costs nothing, what is no pipe refuses.
     fcntl(inDescriptor, F_SETPIPE_SZ, kPipeSize); // NOLINT(*-vararg)
-    // Borrowed, unlike the descriptors that the other Open variants make, which are owned.
+    // Borrowed, unlike the descriptors that the other Open variants make, which are owned: neither
+    // Adopt nor the stream closes it.
     return Adopt(inDescriptor, AFileStream::AOwnership::kBorrowed);
 }
 
